The asset that these tests hold in memory can only begin at the first byte of its stream. A real asset may begin further in, and its object offsets are then counted from that beginning. With both starting points at zero, a reader that confuses them still passes these in-memory tests. Let a test choose where the in-memory asset begins. Then check that objects read correctly for several beginnings, and that an object claiming more bytes than the asset has left is refused even when the whole stream would be long enough. Existing tests keep their present layout.

`memory_asset` builds its `Asset` over a `MemoryStream` and passes a literal 0 as the base offset. `ObjectsAsset` relies on it, and `add` records `data->size()` as the new entry's `data_offset`. For these assets, a position in the stream and a position in the asset are therefore the same number.

The library treats them as different things. `ObjectInfo::data_offset` is documented as counted from the asset's base offset, and `Asset::readable_size` is the reader's size minus that base offset. If the object reader forgot to add the base offset, or the bounds check compared against the whole stream, a test using this helper could not notice, because adding or subtracting zero changes nothing.

I give `memory_asset` and the `ObjectsAsset` constructor a trailing `base_offset` parameter that defaults to 0. Putting it last with a default means that calls which pass only a format, data or byte order keep their meaning. With a base offset of 0 the buffer starts empty and the subtraction in `add` takes nothing away, so the layout is the one produced today. The alternative is to wrap objects in a bundle, which also puts a file at a later position. That brings header and table parsing into the test, and a failure would then say less about which step went wrong.

The constructor fills the space before the asset with 0xEE bytes. I prefer that to zeros, because a read that lands too early then gives conspicuous values instead of a plausible zero. `data` is declared before `asset`, so the filler exists when `memory_asset` receives the buffer. `add` has to change too: the buffer size now includes the filler, so it subtracts `asset->base_offset()` to record an offset in the asset's own terms. Without that subtraction the base offset would be counted twice when the object is read.

The first new test uses two objects of eight bytes each: a bool, three letters as padding, and a float. With a base offset of 7, the first object occupies stream bytes 7 to 14 and the second occupies bytes 15 to 22, while their `data_offset` values are 0 and 8. Under the present helper the first object can only sit at stream byte 0, so its offset of 0 is right whichever starting point is meant.

I run that test for base offsets 1, 4 and 7. The value 4 keeps the stream's alignment in step with the object's, so a failure there points at placement alone. The values 1 and 7 also catch alignment counted from the stream. With 7, the bool ends at stream position 8, which is already a multiple of four, so such a reader would take the float straight from the letters. With 1, it would move from position 2 to 4, one byte short of the float at 5. I compare both the stored bytes and the decoded float, since the first shows where the object was found and the second shows how it was aligned.

The second test covers the upper bound. The asset begins at 6 and holds one four-byte object, so the stream has 10 bytes but the asset has only 4. I set the entry's size to 5. Five bytes at offset 0 fit easily into 10, so a check against the whole stream would accept them, whereas the correct check must refuse them. I assert this for both `stored_bytes` and `read`, after first confirming that the unaltered entry gives its bytes.

For the refusal I match only the beginning of the message, which names the path ID and the claimed size. The check just above it already compares full messages for an asset that begins at 0, so repeating the rest would add little beyond a second place to update when the wording changes. I also leave out negative offsets in the shifted asset, because the purpose here is the end of the data. The comment in `memory_asset` needs a small correction as well, since filler can now precede the object bytes, although there is still no header.

@@ -82,10 +82,10 @@
 // An asset read from `data`, which the caller may still add to.
 std::shared_ptr<Asset> memory_asset(std::uint32_t format = 17,
                                     std::shared_ptr<const Bytes> data = std::make_shared<const Bytes>(),
-                                    Endian endian = Endian::Little) {
-    // The stream holds bare object bytes with no header in front, so format and name are set by
-    // hand and the asset is marked as loaded.
-    auto asset = std::make_shared<Asset>(std::make_shared<MemoryStream>(std::move(data)), 0, endian);
+                                    Endian endian = Endian::Little, std::int64_t base_offset = 0) {
+    // The asset begins at `base_offset` of the data with bare object bytes and no header, so format
+    // and name are set by hand and the asset is marked as loaded.
+    auto asset = std::make_shared<Asset>(std::make_shared<MemoryStream>(std::move(data)), base_offset, endian);
     asset->format = format;
     asset->loaded = true;
     asset->name = std::string("CAB-memory");
@@ -112,8 +112,10 @@
 // back in one memory stream, with trees registered as the parser would.
 class ObjectsAsset {
 public:
-    explicit ObjectsAsset(std::uint32_t format = 17, Endian endian = Endian::Little)
-        : data(std::make_shared<Bytes>()), asset(memory_asset(format, data, endian)) {}
+    // The asset begins after `base_offset` bytes of filler, which belong to none of its objects.
+    explicit ObjectsAsset(std::uint32_t format = 17, Endian endian = Endian::Little, std::int64_t base_offset = 0)
+        : data(std::make_shared<Bytes>(static_cast<std::size_t>(base_offset), std::uint8_t{0xEE})),
+          asset(memory_asset(format, data, endian, base_offset)) {}
 
     // Type IDs of 0 and below take their tree from the asset's type
     // metadata, positive ones from `types`.
@@ -130,9 +132,10 @@
         entry.path_id = path_id;
         entry.type_id = type_id;
         entry.class_id = class_id;
-        // Taken before the bytes are appended, so it marks where this object starts. Nothing is
-        // padded between objects, and one may start at an odd offset.
-        entry.data_offset = static_cast<std::int64_t>(data->size());
+        // Taken before the bytes are appended, so it marks where this object starts, counted from
+        // the beginning of the asset and not of the stream. Nothing is padded between objects, and
+        // one may start at an odd offset.
+        entry.data_offset = static_cast<std::int64_t>(data->size()) - asset->base_offset();
         entry.size = static_cast<std::uint32_t>(bytes.size());
         data->insert(data->end(), bytes.begin(), bytes.end());
         asset->register_object(std::move(entry));
@@ -485,6 +488,37 @@
         EXPECT_EQ(failure([&] { entry.stored_bytes(); }), c.message);
         EXPECT_EQ(failure([&] { entry.read(); }), c.message);
     }
+}
+
+// An asset may begin part-way into its stream; the offsets of its objects
+// count from there.
+TEST(ObjectInfoRead, ObjectsArePlacedFromWhereTheAssetBegins) {
+    const TypeTree tree = node("Thing", "Base", {leaf("bool", "on", 1), leaf("float", "f", 4)});
+    const Bytes first = ByteWriter().u8(1).raw("xyz").f32(2.0f).bytes;
+    const Bytes second = ByteWriter().u8(0).raw("xyz").f32(0.5f).bytes;
+    // Beginning at 4 keeps the stream's alignment in step with the object's. At 1 and 7 the two
+    // differ, and alignment counted from the stream would miss the float.
+    for (const std::int64_t base_offset : {1, 4, 7}) {
+        ObjectsAsset objects(17, Endian::Little, base_offset);
+        objects.add(1, 7, 7, tree, first);
+        objects.add(2, 7, 7, tree, second);
+        EXPECT_EQ(objects.object(1).stored_bytes(), first) << base_offset;
+        EXPECT_EQ(objects.object(2).stored_bytes(), second) << base_offset;
+        EXPECT_EQ(field_of(objects.object(1).read(), "f"), ObjectValue(2.0)) << base_offset;
+        EXPECT_EQ(field_of(objects.object(2).read(), "f"), ObjectValue(0.5)) << base_offset;
+    }
+}
+
+TEST(ObjectInfoRead, BytesInFrontOfTheAssetDoNotExtendIt) {
+    ObjectsAsset objects(17, Endian::Little, 6);
+    objects.add(1, 7, 7, leaf("int", "x", 4), ByteWriter().i32(5).bytes);
+    ObjectInfo& entry = objects.object(1);
+    EXPECT_EQ(entry.stored_bytes(), ByteWriter().i32(5).bytes);
+    // The stream has 10 bytes, but only 4 of them lie behind the asset's beginning.
+    entry.size = 5;
+    const std::string expected = "FormatError: Object path ID 1 stores 5 bytes";
+    EXPECT_TRUE(failure([&] { entry.stored_bytes(); }).starts_with(expected));
+    EXPECT_TRUE(failure([&] { entry.read(); }).starts_with(expected));
 }
 
 // A failure while reading an object keeps its kind and message and names
